When a branch line's text box is badly placed, each placement problem reported gives a single distance or angle, so a failing map test doesn't show where the box and the line lie. Add their page positions to those messages so that a failure can be understood without a debugger. Well-placed text must still report nothing.

OnTheUnderline ends by returning the collected problem strings, and each one is a phrase with one number. The last check shows the limit of that: it says the box is narrower on the page than its text, by some amount, but not whether the box is turned, squeezed or simply somewhere unexpected. The positions are known when the check runs, yet they are lost on return. The map tests loop over the returned strings, so the text of each string is probably all that a person reading a failure gets.

I build the place in one helper and append it to each problem just before the return. A separate entry with the coordinates would be simpler, but the result is a list of problems, and a caller that treats every entry as a failure would then see one that is not a problem. I print the four corners in turn rather than a bounding rectangle, because a rectangle hides a turn or a mirroring, while the corner order shows it. The corners go through MirrorInBox and TextToParent, so they are page points like b and e. I set the stream precision to 10, since the default of six digits would round large page coordinates too coarsely to compare with limits such as kMinAbove, which is 1.0.

Take a box with TextWidth 80 and TextHeight 20 that is drawn a quarter turn round, with corners at 100,50, 100,130, 80,130 and 80,50, and a line from 0,140 to 120,140. The page width is 20, so the last check gives "the box is narrower on the page than its text, by 60" today. With the change the same string continues with " (box corners 100,50 100,130 80,130 80,50; line 0,140 to 120,140)". The other problems found for that box get the same ending.

When no problem is found, the list is still empty and the helper is not called, so passing tests are unaffected. A block without an owner is probably answered before this point with its own message, which has no place to give. A test should pin down that a well-placed box gives an empty list, and that a misplaced one keeps its phrase and number at the start of the string, followed by the corners and the line's ends.

@@ -20,6 +20,24 @@
 constexpr double kMaxAbove = 12.0;
 constexpr double kMinShort = 1.0;
 constexpr double kMaxShort = 20.0;
+
+// Where the box and the line lie on the page, to follow a problem's text:
+// the box's four corners in turn, which show a turn or a mirroring, then
+// the line's two ends.
+std::string PlaceOnPage(const CTextBlock& text, const CDPoint& b, const CDPoint& e)
+{
+    const double w = text.TextWidth.GetValue();
+    const double h = text.TextHeight.GetValue();
+    std::ostringstream out;
+    out.precision(10);
+    out << " (box corners";
+    for (const CDPoint& corner : {CDPoint(0, 0), CDPoint(w, 0), CDPoint(w, h), CDPoint(0, h)}) {
+        const CDPoint p = text.TextToParent(text.MirrorInBox(corner));
+        out << " " << p.x << "," << p.y;
+    }
+    out << "; line " << b.x << "," << b.y << " to " << e.x << "," << e.y << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -70,6 +88,11 @@
         say("the box stops away from the free end by", dNear);
     if (dFar - dNear < w - 1e-6)
         say("the box is narrower on the page than its text, by", w - (dFar - dNear));
+    if (!problems.empty()) {
+        const std::string place = PlaceOnPage(text, b, e);
+        for (std::string& problem : problems)
+            problem += place;
+    }
     return problems;
 }
 
